The step tests follow the shared list of components almost entirely through the frame step. Disabling, deactivating, destroying, creating mid-pass and carrying into the next scene are only checked with components that record their frame step, so a fault confined to the physics or late pass would go unnoticed. Please have these situations checked across the physics, frame and late passes, including what happens to a later pass when a component is switched off or freed earlier in the same frame. Classes with different sets of steps should also be checked side by side.

The subject of these tests is one list in the world, which serves three passes. World keeps a single vector of entries, each holding a component and the bits of the steps it may still have, and stepComponents takes both the step to call and its bit. A mistake in how that list is maintained can therefore hurt one pass and leave the other two correct.

The present cases hardly look at that. Ticker overrides update alone, so DisabledOrInactiveGetNoStepAndComeBackInCreationOrder and ADestroyedComponentOnALiveObjectLeavesAlone can only record frame steps. LateOnly and FixedOnly exist, but each has a single step and writes a fixed text, so neither can show that one component keeps its place in several passes.

What I need first is a component with all three steps. AllSteps derives from Ticker, inherits its label and its update, and adds fixedUpdate and lateUpdate, which write the label followed by ".fixed" or ".late". Deriving from Ticker keeps the plain label as the mark of the frame step, so existing expectations and new ones read alike.

The awkward part is the physics pass. The fixed step is 0.02 s and the simulator's default frame is 1/60 s, so some frames hold one physics step and others hold none. An exact expected list for a frame would then depend on how many frames have already run, which makes a poor basis for a test about ordering.

I could filter the recorded steps by pass and collapse repeats, but that would hide a component being stepped twice. Instead, onePhysicsStepPerFrame sets the frame to 0.021 s. Each frame then holds one step and leaves 0.001 s over, so a second step only fits in around the twentieth frame, and these tests run far fewer than that. The helper also runs one frame on the still empty world, so the assertions do not depend on how the very first frame is treated. Each test that needs it calls it before creating anything.

With one step of each kind per frame, the expected result for a group of AllSteps components is regular: all physics steps in creation order, then all frame steps, then all late steps. The passes helper builds that list from the labels. This keeps the assertions as short as the present ones while checking the order both within a pass and between passes.

The disabling test shows the difference. Today, with "a" disabled and the object of "b" inactive, frame() returns just "c", and nothing is known about the other passes. With AllSteps the same frame has to return "c.fixed", "c", "c.late". After both are switched back on, the old expectation is "a", "b", "c", and the new one is nine entries, with a, b and c in that order in each pass. The frame step entries that were checked before are all still there, so converting this test loses nothing.

Switching something off between frames does not tell whether the late pass looks at the state again. So I add a case in which the last component, "s", disables "a", deactivates the object of "b" and marks the object of "c" for destroy from its own update. By then the three have already had their physics and frame steps, so that frame ends with "s.late" alone. Component::isActiveAndEnabled covers all three conditions, and I take it that the passes check the same flags at each call, since the header describes them as what every frame step checks. In the next frame only "s" remains, in all three passes.

Freeing at once deserves the same treatment, because there a stale entry means a call on freed memory. The new killer frees "b" from its physics step and "c" from its late step. With a, b, c and d present, the frame should give "a.fixed", "c.fixed", "d.fixed", then "a", "c", "d", then "a.late", "d.late". So "b" misses even the rest of the physics pass, while "c" gets everything except its late step. The following frame is the regular list for "a" and "d".

ADestroyedComponentOnALiveObjectLeavesAlone is a direct conversion: two components on one object, one of them destroyed, and a neighbour after it. Its check grows from "a", "b" to the six entries of both labels. I leave the frame directly after the destroy unasserted, as it is now, because the subject of this test is the state once the component has gone.

Classes with different steps also need to sit next to each other, because a class leaves a pass on its own: the base versions of the steps mark the component, and the world then skips it there. The new case puts a Quiet, a LateOnly, a Ticker and a FixedOnly between two AllSteps components. After a first frame, each has to show up in its own passes and nowhere else, at its place in creation order, two frames running. Destroying the Ticker then has to remove its "t" and no other entry.

For creation inside a pass, I use the late step, which is the last of the three. A component made there must not be stepped in the frame that makes it, so that frame still reads as "m" and "z" only. Making an AllSteps component from update would raise the question of whether it gets a late step in the same frame, and I have no firm statement of that to test against. I also leave the frame in which the new one starts unasserted, and check the one after it, where "new" has to come last in every pass.

The scene case repeats the survivor idea with three steps. It registers StepsA and StepsB again under their build indices 90 and 91, which is allowed because registering a name again replaces its builder, and each test that loads these scenes registers them itself. World::loadScene only takes effect at the end of the frame, so the frame of the request still has to show "a" and "kept" in full. Once the scene has changed and "b" has had a frame to start, "kept" has to come before "b" in each pass.

All of this stays inside the test file, and the engine headers need no change. The opening comment gains a sentence saying that the cases look at all three passes, so that whoever adds the next case knows to use AllSteps rather than only Ticker. The points that rest on inference, mainly that flags are read again at each step, are worth watching on the first run. If one of them fails, it points at a real difference between the passes, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The world's list of components with steps: a class without a step leaves that pass, and the
 // list follows components that are disabled, destroyed (at the end of the frame or at once,
 // in the middle of a pass), re-enabled, made mid-frame or carried into the next scene. Also
-// starts that wait for an activation, an enable or a move out of a dying tree.
+// starts that wait for an activation, an enable or a move out of a dying tree. The physics,
+// frame and late passes share the list, so the cases look at all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // neighbour's entry out with it.
 class Quiet : public Component {};
 
+// Has all three steps: it writes "<label>.fixed", "<label>" and "<label>.late".
+class AllSteps : public Ticker {
+ public:
+  using Ticker::Ticker;
+  void fixedUpdate() override { gSteps.push_back(label + ".fixed"); }
+  void lateUpdate() override { gSteps.push_back(label + ".late"); }
+};
+
 // Only a late step or only a physics step.
 class LateOnly : public Component {
  public:
@@ -51,6 +60,22 @@
     return gSteps;
   }
   using Steps = std::vector<std::string>;
+  AllSteps* allSteps(const std::string& label) {
+    return sim.world().createObject(label)->addComponent<AllSteps>(label);
+  }
+  // Call it first in a test. Frames of 0.021 s hold one physics step of 0.02 s each; a second
+  // one fits in only around the twentieth frame. The frame run here settles the clock.
+  void onePhysicsStepPerFrame() {
+    sim.setFrameSeconds(0.021);
+    sim.frame();
+  }
+  // What such a frame writes for AllSteps components with these labels.
+  static Steps passes(const Steps& labels) {
+    Steps all;
+    for (const char* suffix : {".fixed", "", ".late"})
+      for (const std::string& label : labels) all.push_back(label + suffix);
+    return all;
+  }
   Sim sim;
 };
 
@@ -70,6 +95,24 @@
   EXPECT_EQ(frame(), (Steps{"t0", "t2", "t3", "t4"}));
 }
 
+TEST_F(StepsTest, MixedClassesStayOnlyInTheirOwnPasses) {
+  onePhysicsStepPerFrame();
+  allSteps("a");
+  sim.world().createObject("q")->addComponent<Quiet>();
+  sim.world().createObject("L")->addComponent<LateOnly>();
+  ticker("t");
+  sim.world().createObject("F")->addComponent<FixedOnly>();
+  allSteps("b");
+  frame();
+  const Steps mixed{"a.fixed", "fixed", "b.fixed", "a", "t", "b", "a.late", "late", "b.late"};
+  EXPECT_EQ(frame(), mixed);
+  EXPECT_EQ(frame(), mixed);
+  sim.world().destroy(sim.find("t"));
+  frame();
+  EXPECT_EQ(frame(),
+            (Steps{"a.fixed", "fixed", "b.fixed", "a", "b", "a.late", "late", "b.late"}));
+}
+
 TEST_F(StepsTest, LateAndPhysicsStepsAloneAreKept) {
   sim.world().createObject("L")->addComponent<LateOnly>();
   sim.world().createObject("F")->addComponent<FixedOnly>();
@@ -81,17 +124,44 @@
 }
 
 TEST_F(StepsTest, DisabledOrInactiveGetNoStepAndComeBackInCreationOrder) {
-  Ticker* a = ticker("a");
-  Ticker* b = ticker("b");
-  ticker("c");
+  onePhysicsStepPerFrame();
+  AllSteps* a = allSteps("a");
+  AllSteps* b = allSteps("b");
+  allSteps("c");
   frame();
   a->setEnabled(false);
   b->object().setActive(false);
-  EXPECT_EQ(frame(), (Steps{"c"}));
-  EXPECT_EQ(frame(), (Steps{"c"}));
+  EXPECT_EQ(frame(), passes({"c"}));
+  EXPECT_EQ(frame(), passes({"c"}));
   a->setEnabled(true);
   b->object().setActive(true);
-  EXPECT_EQ(frame(), (Steps{"a", "b", "c"}));
+  EXPECT_EQ(frame(), passes({"a", "b", "c"}));
+}
+
+TEST_F(StepsTest, SwitchedOffInAFrameStepGetNoLateStepThatFrame) {
+  struct Switcher : AllSteps {
+    using AllSteps::AllSteps;
+    Ref<Component> toDisable;
+    Ref<Object> toDeactivate, toDestroy;
+    void update() override {
+      AllSteps::update();
+      if (Component* c = toDisable.get()) c->setEnabled(false);
+      if (Object* o = toDeactivate.get()) o->setActive(false);
+      if (Object* o = toDestroy.get()) world().destroy(o);
+    }
+  };
+  onePhysicsStepPerFrame();
+  AllSteps* a = allSteps("a");
+  allSteps("b");
+  allSteps("c");
+  auto* switcher = sim.world().createObject("s")->addComponent<Switcher>("s");
+  frame();
+  switcher->toDisable = a;
+  switcher->toDeactivate = sim.find("b");
+  switcher->toDestroy = sim.find("c");
+  EXPECT_EQ(frame(), (Steps{"a.fixed", "b.fixed", "c.fixed", "s.fixed", "a", "b", "c", "s",
+                            "s.late"}));
+  EXPECT_EQ(frame(), passes({"s"}));
 }
 
 TEST_F(StepsTest, DestroyedAtOnceInTheMiddleOfAPass) {
@@ -116,14 +186,40 @@
   EXPECT_EQ(frame(), (Steps{"a", "d"}));
 }
 
+TEST_F(StepsTest, DestroyedAtOnceInAPhysicsOrLateStep) {
+  // "a" frees "b" from its physics step and "c" from its late step of the same frame.
+  struct Killer : AllSteps {
+    using AllSteps::AllSteps;
+    Ref<Object> inFixed, inLate;
+    void fixedUpdate() override {
+      AllSteps::fixedUpdate();
+      if (Object* o = inFixed.get()) world().destroyImmediate(o);
+    }
+    void lateUpdate() override {
+      AllSteps::lateUpdate();
+      if (Object* o = inLate.get()) world().destroyImmediate(o);
+    }
+  };
+  onePhysicsStepPerFrame();
+  auto* killer = sim.world().createObject("a")->addComponent<Killer>("a");
+  for (const char* label : {"b", "c", "d"}) allSteps(label);
+  frame();
+  killer->inFixed = sim.find("b");
+  killer->inLate = sim.find("c");
+  EXPECT_EQ(frame(),
+            (Steps{"a.fixed", "c.fixed", "d.fixed", "a", "c", "d", "a.late", "d.late"}));
+  EXPECT_EQ(frame(), passes({"a", "d"}));
+}
+
 TEST_F(StepsTest, ADestroyedComponentOnALiveObjectLeavesAlone) {
-  Ticker* a = ticker("a");
-  Ticker* second = a->object().addComponent<Ticker>("a2");
-  ticker("b");
+  onePhysicsStepPerFrame();
+  AllSteps* a = allSteps("a");
+  AllSteps* second = a->object().addComponent<AllSteps>("a2");
+  allSteps("b");
   frame();
   sim.world().destroy(second);
   frame();
-  EXPECT_EQ(frame(), (Steps{"a", "b"}));
+  EXPECT_EQ(frame(), passes({"a", "b"}));
 }
 
 TEST_F(StepsTest, MadeDuringAStepStepsFromTheNextFrame) {
@@ -143,6 +239,26 @@
   EXPECT_EQ(frame(), (Steps{"m", "z", "new"}));
 }
 
+TEST_F(StepsTest, MadeDuringALateStepJoinsAllThreePasses) {
+  struct Maker : AllSteps {
+    using AllSteps::AllSteps;
+    bool make = false;
+    void lateUpdate() override {
+      AllSteps::lateUpdate();
+      if (make) world().createObject("new")->addComponent<AllSteps>("new");
+      make = false;
+    }
+  };
+  onePhysicsStepPerFrame();
+  auto* maker = sim.world().createObject("m")->addComponent<Maker>("m");
+  allSteps("z");
+  frame();
+  maker->make = true;
+  EXPECT_EQ(frame(), passes({"m", "z"}));
+  frame();  // the new one starts
+  EXPECT_EQ(frame(), passes({"m", "z", "new"}));
+}
+
 TEST_F(StepsTest, ASurvivorKeepsSteppingInTheNextScene) {
   registerScene({"StepsA", 90, [] { world().createObject("a")->addComponent<Ticker>("a"); }});
   registerScene({"StepsB", 91, [] { world().createObject("b")->addComponent<Ticker>("b"); }});
@@ -153,6 +269,19 @@
   sim.world().loadScene("StepsB");
   frame();
   EXPECT_EQ(frame(), (Steps{"kept", "b"}));
+}
+
+TEST_F(StepsTest, ASurvivorKeepsAllThreePassesInTheNextScene) {
+  registerScene({"StepsA", 90, [] { world().createObject("a")->addComponent<AllSteps>("a"); }});
+  registerScene({"StepsB", 91, [] { world().createObject("b")->addComponent<AllSteps>("b"); }});
+  onePhysicsStepPerFrame();
+  sim.loadScene("StepsA");
+  sim.world().dontDestroyOnLoad(&allSteps("kept")->object());
+  frame();
+  sim.world().loadScene("StepsB");
+  EXPECT_EQ(frame(), passes({"a", "kept"}));  // the load waits for the end of this frame
+  frame();
+  EXPECT_EQ(frame(), passes({"kept", "b"}));
 }
 
 TEST_F(StepsTest, WaitingStartsRunOnceTheirComponentMayStart) {
